The status bar prompts for Search for Help and Form Properties contain a literal backslash and "n" and yield no tooltip text. Paste, Delete, Tab Order, Sorting, Close, Print Setup, the bar toggles, the Window commands and two Help commands have no prompt. Each should explain itself.

The string table uses command ids as string ids, and an entry with a tooltip holds the status bar sentence, a newline, then the short name, as in "Undo the last action\nUndo". The entries for `kCmdHelpSearch` and `kCmdFormProperties` break this with a doubled backslash, so the compiled text holds the two characters backslash and n instead of a newline. A second gap is that copy, cut and undo have entries while `ID_EDIT_PASTE` has none, and the same is true of `kCmdDelete`, `kCmdTabOrder`, `kCmdSorting` and several file, view, window and help commands.

For `kCmdHelpSearch`, code that splits at the newline finds none today. It takes the whole "Search for help on a specific topic\nSearch for Help", backslash included, as the prompt and probably gets an empty tip. With a real newline the prompt ends at "topic" and the tip is "Search for Help". For `ID_EDIT_PASTE`, `AfxLoadString` answers an empty string for an absent id, so the prompt is probably blank today. It becomes "Insert the Clipboard contents", with the tip "Paste".

I correct the table rather than teach a reader of these strings to interpret a backslash sequence. The neighbouring entries already use a real newline, and an unescaping step could damage a text that contains a genuine backslash. The wording of the two faulty entries stays as it is; only the separator changes. The missing prompts follow the same two-part form. If the framework supplies default texts for some standard commands, the program's own entries probably take precedence, which still has to be checked.

A test should load the two corrected strings and expect a newline and no backslash, and expect a non-empty prompt and tip for each newly covered id. It should not demand a newline in every entry, because `kCmdPageHeader` and `kCmdFormHeader` carry a prompt without a tip. No id or existing entry is renamed, so callers that load strings by id need no change.

@@ -252,9 +252,15 @@
     {kCmdPageHeader, "Add or remove Page Header and Footer"},
     {kCmdFormHeader, "Add or remove Form Header and Footer"},
     {kCmdBuilder, "Invoke Form / Report builder\nForm/Report Builder"},
-    {kCmdHelpSearch, "Search for help on a specific topic\\nSearch for Help"},
+    {kCmdHelpContents, "Show the contents of Help\nHelp Contents"},
+    {kCmdHelpSearch, "Search for help on a specific topic\nSearch for Help"},
+    {kCmdHelpUsing, "Show how to use Help\nUsing Help"},
     {kCmdBindObjects, "Bind Visual objects to Queries\nBind Visual Objects"},
-    {kCmdFormProperties, "Display Properties of Report Object\\nEdit Report Properties"},
+    {kCmdSorting, "Edit the sorting and grouping of the report\nSorting and Grouping"},
+    {kCmdTabOrder, "Show or change the tab order of the controls\nTab Order"},
+    {kCmdDelete, "Delete the selected objects\nDelete"},
+    {kCmdDesignClose, "Close this window and return to design\nClose"},
+    {kCmdFormProperties, "Display Properties of Report Object\nEdit Report Properties"},
     {kCmdFolderProperties, "Edit Current Folder Properties\nEdit Folder Properties"},
     {ID_FILE_NEW, "Create a new Orvanta application\nNew"},
     {ID_FILE_OPEN, "Open an existing Orvanta application\nOpen"},
@@ -268,7 +274,15 @@
     {ID_FILE_MRU_FILE4, "Open this Orvanta application"},
     {ID_EDIT_COPY, "Copy the selected objects and put it on the Clipboard\nCopy"},
     {ID_EDIT_CUT, "Cut the selected objects and put it on the Clipboard\nCut"},
+    {ID_EDIT_PASTE, "Insert the Clipboard contents\nPaste"},
     {ID_EDIT_UNDO, "Undo the last action\nUndo"},
+    {ID_FILE_CLOSE, "Close the active application\nClose"},
+    {ID_FILE_PRINT_SETUP, "Change the printer and printing options\nPrint Setup"},
+    {ID_VIEW_TOOLBAR, "Show or hide the toolbar\nToolbar"},
+    {ID_VIEW_STATUS_BAR, "Show or hide the status bar\nStatus Bar"},
+    {ID_WINDOW_CASCADE, "Arrange windows so they overlap\nCascade"},
+    {ID_WINDOW_TILE_HORZ, "Arrange windows as non-overlapping tiles\nTile"},
+    {ID_WINDOW_ARRANGE, "Arrange icons at the bottom of the window\nArrange Icons"},
     {ID_APP_EXIT, "Quit KVDesign; prompts to save documents\nExit"},
     {kCmdAbout, "Program information, version number and copyright\nAbout"},
 };
